When a client's data goes to the gadget in several writes and one of them fails, the bridge prints only why it failed. Someone diagnosing a broken transfer cannot tell how much of the data went out before the failure, or how much was dropped.

With the verbose dump on, a failed call should also say on standard error how its bytes divide: those already written, those in the failed write and those not sent. It should be honest about whether the gadget confirmed the earlier writes. With the verbose dump off, the output should stay as it is.

`WriteToGadget` splits one call into chunks and awaits each write before it starts the next. When a write throws or returns a status other than `Success`, the function reports the failure and returns, so the rest of the call is dropped. Each of these paths goes through `ReportWriteFailure`, which receives the console and a text and prints one line that begins with "[!] BLE Write failed: ". The text says why the write failed, but it says nothing about where in the call that happened.

The missing position matters because the gadget receives a byte stream in pieces. If the first chunk of a command fails, the gadget has probably seen nothing of it. If a later chunk fails, the gadget may be holding half a command, and the next call's bytes follow that half. The two cases need different actions from the person at the console, yet today they look the same. The loop already has the facts: `offset` is the number of bytes in the completed writes, `count` is the size of the current write, and `length` is the total.

Take a call of 50 bytes with a chunk size of 20, written without response, where the second write returns `Unreachable`. The present lines print the failure line with the text for that status and stop. With the verbose dump on, the new lines print the same failure line and then "[!] BLE Write progress (bytes): 20 of 50 sent without confirmation, 20 in the failed write, 10 not sent". If the third write fails instead, the counts become 40, 10 and 0, because the last chunk is only 10 bytes long.

I make the extra line depend on `VerboseDump` and do not extend the failure line itself. The failure line is what users see in normal operation, and tests probably compare its text, so changing it would cost more than it gains. `BridgeState` already carries the flag as an atomic, and `WriteToGadget` already receives the state. No signature that callers use has to change, and the bridge's own call compiles as before. I read the flag at the moment of the failure, so switching it on during a long call still takes effect for that call.

The wording has to respect the write option. A write with response succeeds when the gadget has answered, so those bytes can be called confirmed. A write without response has no such answer, and its success only means that the platform has sent the value. If the line said "delivered" for both, it would claim too much in exactly the situation where someone is looking for lost data. The progress therefore carries the `option` taken from the link snapshot, and the text says either "confirmed by the gadget" or "sent without confirmation".

The failed write needs the same care. An exception from a write with response can mean that the value arrived and only the answer was lost. Counting those bytes as dropped would be a guess, and so would counting them as written. I give them a figure of their own, so the three figures always add up to the call's length and none of them asserts something the code does not know.

One failure happens before any write: `snapshotFailure` holds the text when the platform throws while the snapshot of the link is being taken. Speaking of a failed write there would be wrong, because none was attempted. The number of bytes under way is still 0 at that point, which cannot occur inside the loop, since `offset` is below `length` and each chunk therefore has at least one byte. I use that value to choose a shorter text, so the same 50-byte call prints "none of 50 sent" after its failure line.

I keep the numbers in a small struct and do not pass three integers and the write option to each report. Neighbouring integer arguments are easy to swap, and the reporting paths would each have to repeat them. The struct is created once, after the snapshot, with the length and the option. The loop then updates it just before each write, so whichever path fails afterwards reports the right position. A lambda around the report would also work, but the free helpers in the anonymous namespace already set the style here.

The extra line goes out in a second `Err` call, after the failure line. Joining both lines into one string would stop another thread's output from landing between them. However, one of the paths handles running out of memory, and there I want the existing line to be out before the code builds any further strings. The second line has its own prefix, so it can still be understood if something lands in between. I take no console lock, because the failure line does not take one today.

Nothing changes on the success path except the creation of the struct and two integer assignments per chunk. The chunk boundaries, the order of the writes and the early returns stay as they are. The line contains only counts and none of the client's data, so it does not repeat the contents of the traffic.

A test should turn `VerboseDump` on, let the second of three writes fail and check the complete progress line, once for each write option. Another should make the write throw, because that path reports separately from a bad status. A third should make the PDU size query fail and expect the "none of" text. Finally, one case with the flag off should check that the failure line is the only output, since that is what existing users rely on.

@@ -20,8 +20,38 @@
 // No attribute value is longer than 512 bytes, whatever the MTU (517 would allow 514).
 constexpr int32_t MaximumChunkSize = 512;
 
-void ReportWriteFailure(Console& console, const std::string& text) {
+// How far a call has got, for the verbose line that follows the write-failure line.
+struct WriteProgress {
+  int32_t Length;          // the bytes of the whole call
+  GattWriteOption Option;  // how the writes of this call go out
+  int32_t Completed = 0;   // the bytes of the writes that have succeeded
+  int32_t UnderWay = 0;    // the bytes of the latest write; 0 before the first one
+};
+
+// Where the bytes of a failed call went. The failed write's own bytes are counted apart: the
+// gadget may have received them even so (when only its response was lost, for example).
+std::string ProgressText(const WriteProgress& progress) {
+  const std::string length = std::to_string(progress.Length);
+  if (progress.UnderWay == 0) return "none of " + length + " sent";
+
+  // Only a write with response is confirmed by the gadget; the success of the other kind means
+  // no more than that the platform has sent it.
+  const bool confirmed = progress.Option == GattWriteOption::WriteWithResponse;
+  const int32_t notSent = progress.Length - progress.Completed - progress.UnderWay;
+  return std::to_string(progress.Completed) + " of " + length +
+         (confirmed ? " confirmed by the gadget, " : " sent without confirmation, ") +
+         std::to_string(progress.UnderWay) + " in the failed write, " + std::to_string(notSent) +
+         " not sent";
+}
+
+// Prints the write-failure line and, while the verbose dump is on, how far the call had got.
+void ReportWriteFailure(const BridgeState& state, Console& console, const std::string& text,
+                        const WriteProgress& progress) {
+  // On its own and first, so that it is out before the verbose line needs any memory.
   console.Err("[!] BLE Write failed: " + text + "\n");
+  if (state.VerboseDump.load()) {
+    console.Err("[!] BLE Write progress (bytes): " + ProgressText(progress) + "\n");
+  }
 }
 
 // Why the gadget did not take a write, for the write-failure line.
@@ -68,8 +98,9 @@
       }
     }
   }
+  WriteProgress progress{length, option};
   if (snapshotFailure) {
-    ReportWriteFailure(console, *snapshotFailure);
+    ReportWriteFailure(state, console, *snapshotFailure, progress);
     return;
   }
   state.GadgetChunkSize.store(chunkSize);
@@ -77,22 +108,25 @@
   // Chunks go out one by one, each awaited; no lock is held while a write is under way.
   for (int32_t offset = 0; offset < length; offset += chunkSize) {
     const int32_t count = std::min(length - offset, chunkSize);
+    // Every write before this one has succeeded, or the call would have ended there.
+    progress.Completed = offset;
+    progress.UnderWay = count;
     GattCommunicationStatus status;
     try {
       status = characteristic->WriteValueWithOptionAsync(
           std::span<const uint8_t>(bytes + offset, static_cast<size_t>(count)), option);
     } catch (const PlatformError& error) {
-      ReportWriteFailure(console, ErrorText(error));
+      ReportWriteFailure(state, console, ErrorText(error), progress);
       return;
     } catch (const std::exception& error) {
       // Anything else (out of memory) is this call's failure too, not the client service's.
-      ReportWriteFailure(console, error.what());
+      ReportWriteFailure(state, console, error.what(), progress);
       return;
     }
     // A write the gadget did not take is a failure: the rest of the call would land out of
     // order or not at all.
     if (status != GattCommunicationStatus::Success) {
-      ReportWriteFailure(console, GattStatusText(status));
+      ReportWriteFailure(state, console, GattStatusText(status), progress);
       return;
     }
   }
